The fuzz benchmarks only ever measure the unit with its controls at rest, because each control has the same value at the start and at the end of every block. In use, the unit also has to follow controls that move within a block, and the benchmarks say nothing about that cost. Please add fuzz cases with moving controls: drive and tone together on the germanium circuit, the type across its full range, and all five controls at once. Run them at the same rates and block sizes as the present fuzz cases, whose settings and names should stay as they are.

`FuzzUnit::process` takes a start and an end value for each of its five controls and ramps linearly between them across the block. `runFuzz` takes one `FuzzSetting` and passes every field twice, as in `setting.drive, setting.drive`. Every ramp in every fuzz case therefore has a length of zero. The processor advances its smoothed controls once per block and hands the unit both values, so a non-zero ramp is ordinary input that these cases never supply.

This matters for what the numbers can tell us. If the unit ever gains a shortcut for steady controls, the present cases would show only the gain and hide whatever the moving path costs. The same holds if work that depends on a control's value, such as a coefficient update, becomes slower when the value changes. I have not checked whether the unit treats the two situations differently today, so I expect no particular gap between the figures. The point is to have both figures.

The smallest way to get there is a runner that takes two settings, one for each end of the block. The runner also has to decide what the next block does. If it passed the same start and end each time, every control would jump back at each block boundary, and the processor's smoothed values do not behave like that. So I swap the two settings after each call: one block goes from the first setting to the second, the next block comes back, and each block starts exactly where the previous one ended. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered leaving `runFuzz` alone and writing a second, independent runner. That would repeat the preparation, the comment about the `AudioBlock` and the eleven-argument call, in which two swapped control values would compile without complaint. I prefer to have `runFuzzSweep` hold the body and `runFuzz` pass its one setting for both ends. The steady cases then also swap two identical settings inside the timed loop. That is a copy of a few floats per block, which should be negligible beside fuzzing 64 samples or more, and because every case pays it, comparisons between cases stay fair.

Two concrete inputs show the difference. `fuzzGermanium` uses drive 0.6 and tone 0.5, so `process` receives 0.6, 0.6 for drive and 0.5, 0.5 for tone on every block, and it still does so when it goes through `runFuzzSweep`. The new drive and tone case gives drive 0.2 to 1.0 and tone 0.1 to 0.9 on the first block, then 1.0 to 0.2 and 0.9 to 0.1 on the second. No present case can produce such a call.

I choose the end points so that the new cases can be read against the old ones. Drive from 0.2 to 1.0 averages 0.6 and tone from 0.1 to 0.9 averages 0.5, which are the values in `fuzzGermanium`, while type, blend and octave match that case exactly. The type sweep runs from the `fuzzGermanium` setting to the `fuzzSilicon` setting, so its natural neighbours are those two cases and `fuzzBothWithOctave`, although the last one also carries the octave. The third case moves all five controls. Its blend goes between 0.2 and 1.0 and never reaches 0, because `fuzzOff` already covers a blend of 0 and I do not want that state mixed into this figure.

A full sweep in every block is faster than a hand or a smoother would normally move a control, above all with 64-sample blocks. That is acceptable in a benchmark: the aim is to keep the ramps non-zero in every block, not to imitate a performance. A slower sweep would need a position carried across blocks and would add state to the loop without answering a different question.

There is no result to assert here, since these cases only report time. What should be checked is that the program builds, that the four steady cases keep their names and settings so that older figures remain comparable, and that the three new cases are registered through `bench::unitArguments` like the others. The comment at the top also has to change, because it says that each fuzz case hands over a fixed setting, and that stops being true.

@@ -1,7 +1,8 @@
 /*
- * Times the fuzz alone and inside the whole processor. Each fuzz case hands a fixed setting to one
- * runner, which prepares the unit for the case's rate and block size and lets the shared timing
- * loop feed it the test signal. The chain case prepares a complete processor with a few parameters
+ * Times the fuzz alone and inside the whole processor. Each fuzz case hands one runner either a
+ * fixed setting or two settings for the controls to move between. The runner prepares the unit for
+ * the case's rate and block size and lets the shared timing loop feed it the test signal. The chain
+ * case prepares a complete processor with a few parameters
  * raised and runs it through the same loop. Set-up comes before the loop in both, so it is not
  * timed.
  */
@@ -12,6 +13,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <utility>
+
 namespace
 {
     struct FuzzSetting
@@ -21,8 +24,9 @@
         float drive, type, blend, tone, octave;
     };
 
-    // The fuzz alone on stereo blocks.
-    void runFuzz (benchmark::State& state, FuzzSetting setting)
+    // The fuzz alone on stereo blocks while its controls move: from the start setting to the end
+    // setting over one block and back over the next, so each block starts where the last one ended.
+    void runFuzzSweep (benchmark::State& state, FuzzSetting start, FuzzSetting end)
     {
         FuzzUnit unit;
         unit.prepare ({ bench::sampleRateOf (state), (juce::uint32) bench::blockSizeOf (state), 2 });
@@ -32,9 +36,16 @@
             // The AudioBlock only refers to the buffer's samples, so what the fuzz writes lands in
             // the buffer the timing loop handed over.
             unit.process (juce::dsp::AudioBlock<float> (block),
-                          setting.drive, setting.drive, setting.type, setting.type, setting.blend, setting.blend,
-                          setting.tone, setting.tone, setting.octave, setting.octave);
+                          start.drive, end.drive, start.type, end.type, start.blend, end.blend,
+                          start.tone, end.tone, start.octave, end.octave);
+            std::swap (start, end);
         });
+    }
+
+    // The fuzz alone with its controls at rest: every ramp starts and ends at the same value.
+    void runFuzz (benchmark::State& state, FuzzSetting setting)
+    {
+        runFuzzSweep (state, setting, setting);
     }
 
     void fuzzGermanium (benchmark::State& state)       { runFuzz (state, { 0.6f, 0.0f, 1.0f, 0.5f, 0.0f }); }
@@ -43,6 +54,22 @@
     void fuzzBothWithOctave (benchmark::State& state)  { runFuzz (state, { 0.6f, 0.5f, 1.0f, 0.5f, 1.0f }); }
     // Off: only the oversampler runs.
     void fuzzOff (benchmark::State& state)             { runFuzz (state, { 0.6f, 0.0f, 0.0f, 0.5f, 0.0f }); }
+
+    // Drive and tone move around the values that fuzzGermanium holds, for comparison with it.
+    void fuzzMovingDriveAndTone (benchmark::State& state)
+    {
+        runFuzzSweep (state, { 0.2f, 0.0f, 1.0f, 0.1f, 0.0f }, { 1.0f, 0.0f, 1.0f, 0.9f, 0.0f });
+    }
+    // From the fuzzGermanium setting to the fuzzSilicon setting and back.
+    void fuzzMovingType (benchmark::State& state)
+    {
+        runFuzzSweep (state, { 0.6f, 0.0f, 1.0f, 0.5f, 0.0f }, { 0.6f, 1.0f, 1.0f, 0.5f, 0.0f });
+    }
+    // All five controls at once; the blend stays above 0 so that the fuzz is never off.
+    void fuzzMovingEverything (benchmark::State& state)
+    {
+        runFuzzSweep (state, { 0.2f, 0.0f, 0.2f, 0.1f, 0.0f }, { 1.0f, 1.0f, 1.0f, 0.9f, 1.0f });
+    }
 
     // The whole processor with only the fuzz and the tremolo switched on.
     void chainWithFuzzAndTremolo (benchmark::State& state)
@@ -70,4 +97,7 @@
 BENCHMARK (fuzzSilicon)->Apply (bench::unitArguments);
 BENCHMARK (fuzzBothWithOctave)->Apply (bench::unitArguments);
 BENCHMARK (fuzzOff)->Apply (bench::unitArguments);
+BENCHMARK (fuzzMovingDriveAndTone)->Apply (bench::unitArguments);
+BENCHMARK (fuzzMovingType)->Apply (bench::unitArguments);
+BENCHMARK (fuzzMovingEverything)->Apply (bench::unitArguments);
 BENCHMARK (chainWithFuzzAndTremolo)->Apply (bench::unitArguments);
